`SequenceFileActions` declares a `saved()` signal that is meant to arrive after the sequence has been written to its file, but no test in this suite listens for it. The signal could disappear, arrive twice, or arrive before the file is complete, and the tests would still pass.

Please cover it. A successful save should give one signal, at a moment when the playlist already holds the sequence. A failed save should give none, and a later successful retry should give one. The tests should also cover the unsaved-changes question, including a save made just before a load.

`SequenceFileActions` has one signal, `saved()`, and its declaration says that it comes after the sequence was written to its file. The fixture builds the object in `SetUp` and connects nothing to it. The tests therefore judge a save by the file on disk, the flag, the title marker and the recorded prompts, and none of these shows whether the signal was emitted.

The gap matters because the signal carries a promise about order. A listener that reacts to `saved()` may well read the playlist, or do further work that assumes the playlist is complete. If the emission moved ahead of the write, the final state after `ButtonSaveClick` would be identical, so a check made afterwards could not notice. The same holds for a signal emitted twice or not at all.

A plain counter would catch the missing and the doubled signal, but not the early one. I prefer to record the content of the playlist at the moment the signal arrives. `bytesOf` returns empty bytes for a file that cannot be opened, so a premature signal on a first save records an empty entry and fails an ordinary comparison. The number of entries gives the count, so one `QByteArrayList` member answers both questions.

`QSignalSpy` would be the usual tool, but it stores only signal arguments, and `saved()` has none. It would also bring in the Qt Test module, which this file does not include, and the build may not link it here. A lambda connected with `QObject::connect` needs neither. The connection is direct because a lambda connected without a receiver object is always called directly, so the lambda runs inside the emission and no event loop is required.

The connection belongs in `SetUp`, right after `files` is constructed, so that every test records without extra work. The lambda asks the window for its sequence folder when it runs instead of using the fixture's `folder`, because tests move the window to other folders. The list is declared before `files`, so it outlives the object that emits. Existing tests keep their behaviour, since the lambda only reads a file and appends to the list.

The first case saves twice with an edit in between. With two loops the first save should leave `savedFiles` holding one entry, equal to the snapshot taken before the save. After a third loop and a second save the list should hold both snapshots in order. If the signal came before the write, the first entry would be empty and the second would repeat the two-loop content. Today that same fault goes unseen, because the file is correct by the time `ButtonSaveClick` returns. I also require the two snapshots to differ, as otherwise the second comparison could not reveal stale content.

The second case points the window at a folder that does not exist. The save shows one error, and the list must stay empty. Then the test creates the folder and saves again: there must still be one error in total, exactly one recorded entry equal to the snapshot, and a cleared modified flag. The retry is worth having because it shows that the earlier failure neither suppresses the later signal nor adds a second one. The existing failure test repeats its attempts over two bad folders and never recovers, so a separate test is clearer than stretching that loop.

The third case goes through `confirmDiscardChanges`, which can also write the file. The class has a private `save()`, and probably both routes share it, but a test should not lean on that. Discard and Cancel write nothing, so the list must stay empty after each. Save must return true and record one entry. A further call then finds an unchanged sequence, so it asks nothing: the number of questions stays at three and the list keeps its single entry.

The load that follows a Save answer deserves a check of its own, because there the sequence is replaced straight afterwards. That test already holds `changed`, the snapshot of the sequence before the load. Comparing `savedFiles` with a list containing just `changed` shows two things: the signal arrives while the window still names the former folder, and the load does not emit `saved()` for the file it reads. If the signal were delayed until after the load, the lambda would read the playlist in the other folder, and its three loops would not match.

I leave one ordering question open on purpose. The declaration does not say whether the modified flag is already cleared when `saved()` arrives, so the lambda does not record the flag, and the retry case reads it only after `ButtonSaveClick` has returned. Pinning an order that the class never promises would make the suite stricter than the contract. Snapshots compare cleanly with the recorded bytes as long as the regional format keeps its default, and none of these cases changes it.

@@ -15,6 +15,7 @@
 #include "windows/sequence_files/tests/fake_sequence_window.h"
 #include "windows/shell/tests/fake_choosers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +52,9 @@
     testing::FakeSequenceWindow window{sequence->loopTable};
     testing::FakeChoosers choosers;
     testing::FakeSequencePrompts prompts;
+    // What the playlist in the window's folder held each time saved() arrived, so an entry also
+    // shows that the file was complete by then.
+    QByteArrayList savedFiles;
     // Built in SetUp after the window has its folder, because the constructor already writes the
     // marker to the window.
     std::unique_ptr<SequenceFileActions> files;
@@ -61,6 +65,9 @@
         ResetConfig(sequence->mainParams);
         window.SetSequenceFolder(folder);
         files = std::make_unique<SequenceFileActions>(*sequence, window, choosers, prompts);
+        QObject::connect(files.get(), &SequenceFileActions::saved, [this] {
+            savedFiles << bytesOf(window.sequenceFolder() + "playlist.xml");
+        });
     }
 
     // Edits as the user would: each new loop with one picture, then the list shows them.
@@ -134,6 +141,56 @@
     EXPECT_FALSE(window.window.isWindowModified());
     EXPECT_EQ(window.window.windowTitle(), title(folder));
     EXPECT_FALSE(window.nextLoopNumber.has_value());
+}
+
+// The second save replaces the first one's file, so a signal sent before the write would record
+// the older content.
+TEST_F(SequenceFileActionsTest, EachSaveIsAnnouncedOnceWhenTheFileHoldsTheSequence) {
+    addLoops(*sequence, 2);
+    const QByteArray first = snapshot();
+    files->ButtonSaveClick();
+    EXPECT_EQ(savedFiles, QByteArrayList{first});
+
+    addLoops(*sequence, 1);
+    const QByteArray second = snapshot();
+    ASSERT_NE(second, first);
+    files->ButtonSaveClick();
+    EXPECT_EQ(savedFiles, (QByteArrayList{first, second}));
+}
+
+TEST_F(SequenceFileActionsTest, AFailedSaveIsNotAnnouncedButItsRetryIs) {
+    addLoops(*sequence, 1);
+    const QString lateFolder = temp.path() + "/late/";
+    window.SetSequenceFolder(lateFolder);
+
+    files->ButtonSaveClick();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(savedFiles.isEmpty());
+
+    // The same save succeeds once the folder exists, and adds no second error.
+    ASSERT_TRUE(QDir().mkpath(lateFolder));
+    files->ButtonSaveClick();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(savedFiles, QByteArrayList{snapshot()});
+    EXPECT_FALSE(files->isModified());
+}
+
+TEST_F(SequenceFileActionsTest, OfTheAnswersOnlySaveIsAnnounced) {
+    addLoops(*sequence, 1);
+    for (const UnsavedChoice answer : {UnsavedChoice::kDiscard, UnsavedChoice::kCancel}) {
+        prompts.answers = {answer};
+        files->confirmDiscardChanges();
+        EXPECT_TRUE(savedFiles.isEmpty());
+    }
+
+    prompts.answers = {UnsavedChoice::kSave};
+    EXPECT_TRUE(files->confirmDiscardChanges());
+    EXPECT_EQ(savedFiles, QByteArrayList{snapshot()});
+
+    // The sequence is unchanged now, so nothing is asked or written again.
+    EXPECT_TRUE(files->confirmDiscardChanges());
+    EXPECT_EQ(prompts.questions, 3);
+    EXPECT_EQ(savedFiles.size(), 1);
 }
 
 TEST_F(SequenceFileActionsTest, ASaveThatCannotWriteNamesTheFileAndTheReasonAndKeepsTheMarker) {
@@ -349,6 +406,8 @@
     files->ButtonLoadClick();
 
     EXPECT_EQ(bytesOf(playlistInFolder()), changed);
+    // Announced while the window still named the former folder; the load itself announces nothing.
+    EXPECT_EQ(savedFiles, QByteArrayList{changed});
     EXPECT_EQ(GetLoopCount(sequence->loopTable), 3);
     EXPECT_EQ(window.sequenceFolder(), otherFolder);
 }
